The path-finder tests check step rules only for steps along x, so a rule that goes wrong for steps along z, or at a far border of the world, would pass unnoticed. They also never state what a found path costs. They should cover the step rules in all four horizontal directions, including where each step ends. They should check that the search goes through a gap in a wall when that is cheaper than climbing and climbs otherwise, and that going up stairs costs more than coming down. A path found on the copied world should be walkable there, but not in the edited world.

The step-rule test builds a fresh floor for each case, places the case's blocks, calls `CanMoveDistance` once and compares the cost and `to.y`. The steps in the table are written along x: "down two blocks" goes from (2, 3, 2) to (3, 3, 2), and "out of the world" goes from (0, 1, 2) to (-1, 1, 2). The search also moves along z, so half of the directions it uses have no direct check of the rules. Only the border at x = 0 is tried as a way out.

The second gap concerns cost. The path checks compare cells, and the comment in the tie-order test says that every monotone route costs the same, but no check backs that up. The costs of 1 for level, 3 for up and 2 for down matter because they make the search choose one route over another, and that choice deserves its own case.

For the directions, I could add three more copies of each row to the table. That would give 36 rows whose coordinates have to be kept consistent by hand. Rotating the existing rows is shorter and less error-prone, so I add a fixture helper, `Turned`, which applies quarter turns around the middle of the world. One turn maps (x, y, z) to (`BLOCK_SIZE_X` - 1 - z, y, x). The case's blocks, its start, its target and its expected end all go through the same mapping.

Take a world 16 blocks wide and a step from (2, 3, 2) to (3, 3, 2). Today that is the only orientation tested for "down two blocks". With the rotation, one turn gives (13, 3, 2) to (13, 3, 3), a step along +z. Two turns give a step along -x, and three turns give one along -z. The expected cost is 0 in each orientation, and the expected height stays 3.

The case that leaves the world rotates properly too. Its target (-1, 1, 2) becomes (13, 1, -1) after one turn, then (16, 1, 13), then (2, 1, 16). Each is one cell past a different border, so the far borders are tested as well. This works only when the world is square seen from above, so the test asserts that `BLOCK_SIZE_X` equals `BLOCK_SIZE_Z` before it starts. Without that assertion, a later change of the test world could turn cases into nonsense without any clear message.

While there, I compare the whole end cell instead of only `to.y`. `CanMoveDistance` takes `to` by reference, and its contract is to move it up or down with the step. A mistake that also shifted x or z would pass today. The failure message keeps the case's text and adds the number of turns, so a failing direction can be identified immediately.

For the costs, a second helper, `WalkCost`, follows a path and sums what `CanMoveDistance` returns. For each step it starts the target at the previous cell's height, because that is how the table poses its steps, and then requires the function to move it to the height the path gives. It returns -1 if two cells are not neighbours seen from above, if a step is impossible, or if a step ends somewhere else. I prefer this to hard-coding 1, 3 and 2 a second time, because the step-rule table already pins those values.

The tie-order test gets a staircase-shaped route from (1, 1, 1) to (3, 1, 3) beside the one the search returns. Both have four level steps, so both must cost 4. This turns the comment about monotone routes into a check, while the exact expected order of cells stays in place.

The new wall test uses a wall one block high at x = 3 and a trip from (1, 1, 2) to (5, 1, 2). Climbing over costs 1 + 3 + 2 + 1, which is 7. A gap one cell aside, at z = 3, makes the detour six level steps, so the cost must be 6 and every cell must stay at y = 1. I do not pin the exact cells there, because the sideways moves can happen at several places for the same cost. When the gap is two cells aside, at z = 4, the detour costs 8. Climbing is then the single cheapest route, so that path can be compared cell by cell.

These expectations rely on the search returning a cheapest path. The estimate is a sum of coordinate distances, as the check that (1, 2, 3) to (-1, 0, 6) gives 7 shows. A climb reduces it by at most 2 and costs 3, a descent reduces it by at most 2 and costs 2, and a level step reduces it by at most 1 and costs 1. The estimate therefore never exceeds the real remaining cost, and a search that takes the node with the least estimate should find the optimum.

The stairs test covers the asymmetry between up and down. With one block at x = 3 and two at x = 4, the route from (2, 1, 1) to (4, 3, 1) is two climbs and costs 6, while the same cells reversed are two descents and cost 4. If the two costs were swapped, this test would fail. It also shows that a goal on top of a block is reachable from both sides of the trip.

The copy test currently asks only whether a path exists after the wall is built. I keep that path and check that it costs 4 while `GlobalArray` is on, which means it runs straight through the place where the live world has a wall. Once `GlobalArray` is off again, `WalkCost` must return -1 for the same cells, because the step into the two-block wall is impossible there. That shows that the copy and the live world really disagree, and that the step rules follow the switch. The existing checks of the border and the refilled copy keep their order.

@@ -1,6 +1,6 @@
-// The block path-finder on a small voxel world: the step rules, the order ties are broken in, the
-// searches that find nothing, the copy of the world, and the harness in a scene picking cells by a
-// ray.
+// The block path-finder on a small voxel world: the step rules in each direction, the order ties
+// are broken in, what the paths cost, the searches that find nothing, the copy of the world, and
+// the harness in a scene picking cells by a ray.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,26 @@
     static void Wall(int x, int y0, int y1) {
         for (int z = 0; z < VoxelMap::BLOCK_SIZE_Z; ++z)
             for (int y = y0; y <= y1; ++y) Block(x, y, z);
+    }
+    // The cell after quarter turns about the middle of the (square) world, seen from above. A cell
+    // just past one border lands just past another.
+    static Vector3Int Turned(Vector3Int cell, int turns) {
+        for (int i = 0; i < turns; ++i) cell = {VoxelMap::BLOCK_SIZE_X - 1 - cell.z, cell.y, cell.x};
+        return cell;
+    }
+    // What walking the path costs by the step rules; -1 when two cells are no neighbours, or when
+    // a step is impossible or ends in another cell than the path says.
+    static int WalkCost(const Cells& path) {
+        int total = 0;
+        for (size_t i = 1; i < path.size(); ++i) {
+            const Vector3Int from = path[i - 1];
+            Vector3Int to(path[i].x, from.y, path[i].z);
+            if (BotAStarMoving::GetHeuristicPathLength(from, to) != 1) return -1;
+            const int cost = BotAStarMoving::CanMoveDistance(from, to);
+            if (cost == 0 || to != path[i]) return -1;
+            total += cost;
+        }
+        return total;
     }
 };
 
@@ -61,12 +81,21 @@
         {"down two blocks", {{2, 1, 2}, {2, 2, 2}}, {2, 3, 2}, {3, 3, 2}, 0, 3},
         {"out of the world", {}, {0, 1, 2}, {-1, 1, 2}, 0, 1},
     };
+    // The cases are written along x; quarter turns of the world try them in the other directions.
+    ASSERT_EQ(VoxelMap::BLOCK_SIZE_X, VoxelMap::BLOCK_SIZE_Z);
     for (const auto& c : cases) {
-        Floor();
-        for (const auto& b : c.blocks) Block(b.x, b.y, b.z);
-        Vector3Int to = c.to;
-        EXPECT_EQ(BotAStarMoving::CanMoveDistance(c.from, to), c.cost) << c.what;
-        EXPECT_EQ(to.y, c.toY) << c.what;
+        for (int turns = 0; turns < 4; ++turns) {
+            Floor();
+            for (const auto& b : c.blocks) {
+                const Vector3Int block = Turned(b, turns);
+                Block(block.x, block.y, block.z);
+            }
+            const Vector3Int from = Turned(c.from, turns);
+            const Vector3Int end = Turned({c.to.x, c.toY, c.to.z}, turns);
+            Vector3Int to = Turned(c.to, turns);
+            EXPECT_EQ(BotAStarMoving::CanMoveDistance(from, to), c.cost) << c.what << ", turns: " << turns;
+            EXPECT_EQ(to, end) << c.what << ", turns: " << turns;
+        }
     }
     EXPECT_EQ(BotAStarMoving::GetBlock(-1, 1, 1), -1);
     EXPECT_EQ(BotAStarMoving::GetHeuristicPathLength({1, 2, 3}, {-1, 0, 6}), 7);
@@ -77,6 +106,8 @@
     // time, with +x tried before +z.
     EXPECT_EQ(BotAStarMoving::FindPath({1, 1, 1}, {3, 1, 3}),
               (Cells{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {3, 1, 2}, {3, 1, 3}}));
+    EXPECT_EQ(WalkCost(Cells{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {3, 1, 2}, {3, 1, 3}}), 4);
+    EXPECT_EQ(WalkCost(Cells{{1, 1, 1}, {1, 1, 2}, {2, 1, 2}, {2, 1, 3}, {3, 1, 3}}), 4);
     EXPECT_EQ(BotAStarMoving::FindPath({4, 1, 4}, {4, 1, 4}), (Cells{{4, 1, 4}}));
 }
 
@@ -89,6 +120,35 @@
     EXPECT_FALSE(BotAStarMoving::FindPath({1, 1, 1}, {5, 1, 1}));
 }
 
+TEST_F(BotAStarTest, AGapInTheWallIsTakenWhenCheaperThanClimbing) {
+    // Crossing the wall costs 3 more than level ground: 2 more going up, 1 more coming down.
+    Wall(3, 1, 1);
+    // A gap one cell aside costs 2 more steps.
+    Block(3, 1, 3, false);
+    const auto around = BotAStarMoving::FindPath({1, 1, 2}, {5, 1, 2});
+    ASSERT_TRUE(around);
+    EXPECT_EQ(WalkCost(*around), 6);
+    for (const auto& cell : *around) EXPECT_EQ(cell.y, 1);
+    // A gap two cells aside costs 4 more steps.
+    Block(3, 1, 3);
+    Block(3, 1, 4, false);
+    const Cells over = {{1, 1, 2}, {2, 1, 2}, {3, 2, 2}, {4, 1, 2}, {5, 1, 2}};
+    EXPECT_EQ(BotAStarMoving::FindPath({1, 1, 2}, {5, 1, 2}), over);
+    EXPECT_EQ(WalkCost(over), 7);
+}
+
+TEST_F(BotAStarTest, StairsCostMoreUpThanDown) {
+    // One block high at x = 3, two at x = 4.
+    Wall(3, 1, 1);
+    Wall(4, 1, 2);
+    const Cells up = {{2, 1, 1}, {3, 2, 1}, {4, 3, 1}};
+    const Cells down(up.rbegin(), up.rend());
+    EXPECT_EQ(BotAStarMoving::FindPath(up.front(), up.back()), up);
+    EXPECT_EQ(WalkCost(up), 6);
+    EXPECT_EQ(BotAStarMoving::FindPath(down.front(), down.back()), down);
+    EXPECT_EQ(WalkCost(down), 4);
+}
+
 TEST_F(BotAStarTest, GoalsThatAreNoStandingCellAreNeverReached) {
     EXPECT_FALSE(BotAStarMoving::FindPath({1, 1, 1}, {5, 2, 1}));  // in the air
     EXPECT_FALSE(BotAStarMoving::FindPath({1, 1, 1}, {5, 0, 1}));  // inside the floor
@@ -99,11 +159,14 @@
     BotAStarMoving::GlobalArray = true;
     BotAStarMoving::FillBlocksData();
     Wall(3, 1, 2);
-    ASSERT_TRUE(BotAStarMoving::FindPath({1, 1, 1}, {5, 1, 1}));
+    const auto path = BotAStarMoving::FindPath({1, 1, 1}, {5, 1, 1});
+    ASSERT_TRUE(path);
+    EXPECT_EQ(WalkCost(*path), 4);  // straight through where the wall now stands
     EXPECT_EQ(BotAStarMoving::GetBlock(VoxelMap::BLOCK_SIZE_X, 1, 1), -1);
     BotAStarMoving::FillBlocksData();
     EXPECT_FALSE(BotAStarMoving::FindPath({1, 1, 1}, {5, 1, 1}));
     BotAStarMoving::GlobalArray = false;
+    EXPECT_EQ(WalkCost(*path), -1);  // the world itself has the wall
 }
 
 TEST_F(BotAStarTest, TheHarnessMarksThePathAndClearsItWhenThereIsNone) {
